The cross-check of the test result lists against the data sheet entries reports a header difference when the same number is merely written differently, such as a depth of "1.0" against "1.00". Coordinates, elevation and depths should count as matching when they are numerically equal, so that users see only real differences. Other header values keep their exact comparison.

CheckAgainstSheets looks for each header value among the loaded entries with `field == seen.value`, a plain string comparison, and its comment says outright that "1.0" and "1.00" differ. For names and codes that is right. For a measured quantity it produces a kStbHeaderDiffers finding although both documents state the same depth, and the user then has to work out that nothing is wrong.

I want to keep text equality as the first test and add a numeric one only for the elements that hold quantities: degrees, minutes and seconds of both coordinates, 標高, 上端深度 and 下端深度. Comparing numerically whenever both sides happen to parse would be shorter but wrong, because 試料番号 "001" and "1" may be different samples, and 測地系 is a code whose digits matter. So the numeric elements are named explicitly. RealValue, which the boring family already provides, reads the numbers. Plain equality of the two doubles is enough, since I only want to forgive notation and not introduce a tolerance: "1.0" and "1.01" must still differ.

With an entry whose upDepth is "1.0" and a list giving 上端深度 as "1.00", the present comparison leaves `found` false and a finding is appended. With the numeric test both read as 1, `found` becomes true and no finding appears. For 試料番号 "001" against "1" the result is a finding before and after. An empty or missing value should not read as a number, so it still matches only an empty field, and with no entries loaded every pair still fails.

The comment on CheckAgainstSheets has to change, because its example becomes false for these elements. Tests should pin down the "1.0"/"1.00" match for a depth and for 標高, a real difference such as "1.0" against "1.01", the 試料番号 case, and an empty depth against "0", which must still be reported.

@@ -50,6 +50,12 @@
 };
 const HeaderPair kSample[] = {
     {"試料番号", &G::siryoNo}, {"試料採取情報", &G::siryoJyoho}, {"上端深度", &G::upDepth}, {"下端深度", &G::lwDepth}};
+
+// The header elements that hold a quantity, for which "1.0" and "1.00" are the same value. Names,
+// numbers of samples and codes are not among them: their digits count as written.
+constexpr std::string_view kNumberHeaders[] = {
+    "経度_度", "経度_分", "経度_秒", "緯度_度", "緯度_分", "緯度_秒", "標高", "上端深度", "下端深度",
+};
 
 // Methods whose code 99999 wants a description.
 constexpr std::pair<std::string_view, std::string_view> kMethods[] = {
@@ -117,8 +123,18 @@
   return text;
 }
 
-// Reports each header value that no loaded entry holds. The comparison is by text, so "1.0" and
-// "1.00" differ. Each field is looked up on its own: one entry may match 上端深度 and another 下端深度.
+// Whether the field of an entry and the value of a list agree: as text or, for a quantity, as
+// numbers. A quantity that does not read as a number agrees only with the same text.
+bool SameHeaderValue(std::string_view element, std::string_view field, std::string_view value) {
+  if (field == value) return true;
+  double recorded = 0;
+  double listed = 0;
+  return Listed(kNumberHeaders, element) && RealValue(field, &recorded) && RealValue(value, &listed) &&
+         recorded == listed;
+}
+
+// Reports each header value that no loaded entry holds, compared by SameHeaderValue.
+// Each field is looked up on its own: one entry may match 上端深度 and another 下端深度.
 // With no entries loaded, all pairs fail, which is ten errors for the location and four for the
 // sample.
 void CheckAgainstSheets(runtime::CallContext& ctx, const ListCall& l, std::span<const HeaderPair> pairs) {
@@ -132,7 +148,7 @@
       // The entries hold the sample state in words and the lists as a digit, so 乱した試料 has to
       // become "1" before comparing.
       const std::string field = p.field == &G::siryoJyoho ? AsSampleInfo(sheet.*p.field) : sheet.*p.field;
-      found = found || field == seen.value;
+      found = found || SameHeaderValue(p.element, field, seen.value);
     }
     if (!found)
       ctx.AppendErrRecord({.mno = ctx.mediaNo,
